The developer card is hard to pass on. Its values are shrunk to fit narrow rows, the token row is drawn at 0.6 scale, and the two service addresses appear only in the console. Somebody reporting a setup has to retype the rows and find the addresses separately.

Tapping the card should print a plain-text report to the console: each row below the title in English, then both addresses with the environment they were built for. Each line needs a recognisable marker, and secrets must stay masked. The card's look and its existing console output must not change.

The card exists so that a developer can tell somebody else what the app is running with, but today its values can only be read off the screen. The rows use `minimumScaleFactor(0.01)`, so a long device identifier can shrink until it is barely legible, and the token row is additionally drawn with `scaleEffect(0.6)`. The two service addresses are not on the card at all: `body` only sends them to `platform::print`. What is missing is one place where all of this appears together as plain text.

The cause is structural. `body` calls `hostText` with a key and its arguments and passes the resulting `Text` straight to `row`. From then on the value lives inside a view, and a `LocalizedKey` is only resolved when that view is built. Nothing keeps the row contents in a form that a second consumer could read, so a report would have to collect every value again.

Collecting them twice is the tempting shortcut, and I reject it. A separate report function that reads the device, the client ids and the keychain itself could drift away from the card. It would also need its own calls to `masked`, and forgetting one would print a secret in full. I prefer to describe each row once as data, in a small `Detail` struct, and to build both the view and the report line from it. Because the arguments are masked when the `Detail` is made, both outputs receive the masked form.

A `Detail` holds the key, the arguments, the top padding, an optional test id and the colour. The defaults match the common row: padding 5, white, no test id. Only the exceptions are spelled out: the environment row has padding 10, the account row has its test id, and the missing-token text is gray. The order of the rows stays as it is, and the account row still appears only when the keychain returns a value for "verification".

For the report text I use the key itself as the format, since every key is already an English sentence such as "Device ID: %@". This avoids a second list of labels. It also means that the report does not depend on how the host app translates its table, which suits a text that one developer sends to another. The cost is that the report repeats the wording of the keys exactly, including the unmatched closing parenthesis in "FCM Device Token: %@)". I leave that key alone, because the host's table is looked up by it.

Filling the format needs very little code, because the keys in this file use only `%@` and `%lld`. `reportLine` walks through the arguments, finds the next percent sign in the key, copies the text before it and appends the argument. It then skips four characters for `%lld` and two otherwise. The search runs over the key and never over the line being assembled, so a percent sign inside a value is copied as it stands and cannot be taken for a placeholder.

Take client ids 12 and 7. At present the row asks for "ClientId: %lld | ClientGroupId: %lld" with those two numbers, and the card is the only output that contains them. With the new code the row is built from the same key and numbers. In addition, a tap finds the first placeholder at index 10, continues at 14, finds the second at 32 and ends at 36, which is the length of the key. The printed line is "[Developer Report] ClientId: 12 | ClientGroupId: 7".

The token has two forms. For a stored token "abcdefgh12345678", `masked` gives an ellipsis followed by 5678, so the card keeps its present text and the report prints "[Developer Report] FCM Device Token: …5678)". When the token is absent or empty there are no arguments, the loop in `reportLine` does not run, and the line is the fallback sentence after the marker. The condition for the fallback stays the same as today: no token, or an empty one.

The addresses need more care than the rows. `PanelStart` is made once per identity, so if the stored environment changes later, the Environment row follows it while `authServiceUrl` and `verificationServiceUrl` keep their first values. In a report that puts them side by side, this would look like a contradiction. I therefore store the environment in `PanelStart` when the addresses are built and print its raw value in parentheses on both address lines, so that a reader can see when it differs from the Environment line.

The alternative is to rebuild the addresses whenever the environment changes. That would alter what the existing console lines say, and the comment next to the factory describes the present behaviour. The report only has to be truthful about which environment the addresses belong to, so I leave the capture as it is.

`platform::print` takes one whole line and promises not to interleave it with another. Passing the whole report as a single string with line breaks would ignore that contract, so I print one line per entry. Lines from other threads can then land in between, which is why each report line starts with the same marker. With the marker, the report can be filtered out of a busy console.

The tap goes on the card after its background and before the bottom padding, so that the 20-point gap below the card does not belong to the tap target. The outer test id stays last in the chain. The closure owns its copy of the details and shares ownership of the `PanelStart`, so it stays valid after `body` returns. It reports the values that the current card was built from, not values read again at the moment of the tap. One side effect is inherent: a tap on the card now has a handler, so it probably no longer reaches anything behind it.

The existing output has to survive the rewrite. The two unmarked address lines are still printed on every build that shows the card, and the tap handler changes no state, so the tap itself asks for no redraw. The early return for a hidden card stays ahead of all of this, which means that without developer mode there is neither a card nor a report. The modifiers of `row` and `tokenRow` keep their order, so the layout should be identical.

A test should install a console sink, build the card, clear the captured lines and tap it. It should then expect one marked line per row in card order, followed by the two address lines. Useful variations are a missing account, a missing token, a vendor identifier that is absent, which leaves "Device ID: " with nothing after it, and an environment changed after the first build. In that last case the Environment line should show the new raw value while both address lines show the first one. It is also worth checking that the full account number and the full token occur in no captured line.

@@ -3,9 +3,15 @@
  * PanelStart captures once the two service addresses for the environment read on first build, the
  * system version and a keychain helper. Each build then assembles the title and rows for device,
  * model, client ids, the optional account, environment and push token. Secrets pass through
- * masked. Both addresses are printed to the console on every build that shows the card.
+ * masked. Both addresses are printed to the console on every build that shows the card. A tap on
+ * the card prints a report there: the text of every row below the title, then both addresses.
  */
 #include "components/DeveloperModeView.h"
+
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "components/RelativeSize.h"
 #include "platform/Services.h"
@@ -29,9 +35,13 @@
 // The number of trailing characters that masked leaves visible.
 constexpr size_t visibleTail = 4;
 const std::string ellipsis = "\xE2\x80\xA6";
-
-// What the panel fixes when it is made: the addresses and the system version.
+// Starts every line of the report, so that it can be picked out of other console output.
+const std::string reportPrefix = "[Developer Report] ";
+
+// What the panel fixes when it is made: the addresses, the environment they were built for and
+// the system version.
 struct PanelStart {
+  Environment addressEnvironment = Environment::Sandbox;
   std::string authServiceUrl;
   std::string verificationServiceUrl;
   std::string currentVersion;
@@ -53,6 +63,80 @@
   }
 }
 
+// One row of the card as data, so that the card and the report take the same values. The key names
+// the text in the host app's table and is itself the English format, which the report fills in.
+// Any secret among the arguments is masked already.
+struct Detail {
+  std::string key;
+  std::vector<platform::FormatArgument> arguments{};
+  double top = 5;  // not used by the token row
+  std::string testId{};
+  Color color = Color::white();
+};
+
+// The rows between the title and the token row, from top to bottom.
+std::vector<Detail> panelDetails(const platform::DeviceInfo& device, const PanelStart& start, Environment environment) {
+  std::vector<Detail> details;
+  // A missing vendor identifier shows as an empty value.
+  details.push_back({.key = "Device ID: %@", .arguments = {device.identifierForVendor.value_or("")}});
+  details.push_back({.key = "Model: %@", .arguments = {genericModel(device) + "; iOS: " + start.currentVersion}});
+  // Both ids are cast to long long to match the %lld format.
+  details.push_back({.key = "ClientId: %lld | ClientGroupId: %lld",
+                     .arguments = {static_cast<long long>(AppConstants::clientId()),
+                                   static_cast<long long>(AppConstants::clientGroupId())}});
+  // The account row appears only when the keychain returns a "verification" value.
+  if (const auto account = start.keychain.value("verification")) {
+    details.push_back({.key = "Account Number: %@",
+                       .arguments = {DeveloperModeView::masked(*account)},
+                       .testId = "DeveloperModeView.account"});
+  }
+  details.push_back({.key = "Environment: %@", .arguments = {std::string(rawValue(environment))}, .top = 10});
+  return details;
+}
+
+// A missing or empty token gives the gray fallback text; a present token is masked.
+Detail tokenDetail(const std::optional<std::string>& token) {
+  if (!token || token->empty()) {
+    return {.key = "FCM Token: Not available (handled by client app)", .color = Color::gray()};
+  }
+  return {.key = "FCM Device Token: %@)", .arguments = {DeveloperModeView::masked(*token)}};
+}
+
+std::string argumentText(const platform::FormatArgument& argument) {
+  return std::visit(
+      [](const auto& value) -> std::string {
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>) {
+          return value;
+        } else {
+          return std::to_string(value);
+        }
+      },
+      argument.value);
+}
+
+// Fills the arguments into the key in order. The keys above hold only %@ and %lld; the search runs
+// over the key alone, so a percent sign inside a value is copied as it is.
+std::string reportLine(const Detail& detail) {
+  std::string line;
+  size_t from = 0;
+  for (const auto& argument : detail.arguments) {
+    const size_t at = detail.key.find('%', from);
+    if (at == std::string::npos) break;
+    line += detail.key.substr(from, at - from) + argumentText(argument);
+    from = at + (detail.key.compare(at, 4, "%lld") == 0 ? 4 : 2);
+  }
+  return line + detail.key.substr(from);
+}
+
+// Prints the rows and then the addresses, each as a console line of its own. The address lines
+// name their environment, which may differ from the one in the Environment row.
+void printReport(const std::vector<Detail>& details, const PanelStart& start) {
+  for (const Detail& detail : details) platform::print(reportPrefix + reportLine(detail));
+  const std::string environment(rawValue(start.addressEnvironment));
+  platform::print(reportPrefix + "Auth Service (" + environment + "): " + start.authServiceUrl);
+  platform::print(reportPrefix + "Verification Service (" + environment + "): " + start.verificationServiceUrl);
+}
+
 // Every row, the title included, stays inside the card (the design's 484-point rows were
 // wider than its 351-point card and ran off the screen).
 double cardWidth() { return viewRelativeWidth(351); }
@@ -65,24 +149,22 @@
   return Text(LocalizedKey{std::move(key), BundleKind::host, "Localizable", std::move(arguments)});
 }
 
-// A white centred caption row; minimumScaleFactor 0.01 lets long values shrink almost without
-// limit to stay inside the row width.
-View row(Text text, double top) {
-  return View(text.font(Font::textStyle(TextStyle::caption)).foregroundColor(Color::white()))
+// A centred caption row; minimumScaleFactor 0.01 lets long values shrink almost without limit to
+// stay inside the row width.
+View row(const Detail& detail) {
+  const Text text = hostText(detail.key, detail.arguments).foregroundColor(detail.color);
+  const View view = View(text.font(Font::textStyle(TextStyle::caption)))
       .multilineTextAlignment(TextAlignment::center)
       .minimumScaleFactor(0.01)
-      .padding(edge(Edge::top), getRelativeHeight(top))
+      .padding(edge(Edge::top), getRelativeHeight(detail.top))
       .frame({.width = rowWidth()})
       .padding(edge(Edge::bottom), getRelativeHeight(5));
+  return detail.testId.empty() ? view : view.testId(detail.testId);
 }
 
 // Drawn at 0.6 in place: pulled up by the design's 10 points it covered the row above.
-View tokenRow(const std::optional<std::string>& token) {
-  // A missing or empty token shows the gray fallback row; a present token is masked before
-  // display.
-  const bool present = token && !token->empty();
-  Text text = present ? hostText("FCM Device Token: %@)", {DeveloperModeView::masked(*token)}).foregroundColor(Color::white())
-                      : hostText("FCM Token: Not available (handled by client app)", {}).foregroundColor(Color::gray());
+View tokenRow(const Detail& detail) {
+  const Text text = hostText(detail.key, detail.arguments).foregroundColor(detail.color);
   return View(text.font(Font::textStyle(TextStyle::caption)))
       .scaleEffect(0.6)
       .minimumScaleFactor(0.01)
@@ -138,6 +220,7 @@
   // Environment row but not the addresses printed below.
   auto start = ctx.stateObject<PanelStart>("start", [appEnvironment] {
     auto made = std::make_shared<PanelStart>();
+    made->addressEnvironment = appEnvironment;
     made->authServiceUrl = address(ServiceTypes::Authentication, appEnvironment);
     made->verificationServiceUrl = address(ServiceTypes::Verification, appEnvironment);
     made->currentVersion = platform::Services::current().device()->systemVersion;
@@ -147,25 +230,15 @@
   if (!isDeveloperMode) return EmptyView();
 
   const auto device = platform::Services::current().device();
+  std::vector<Detail> details = panelDetails(*device, *start, appEnvironment);
   std::vector<View> children;
   children.push_back(title());
-  // A missing vendor identifier shows as an empty value.
-  children.push_back(row(hostText("Device ID: %@", {device->identifierForVendor.value_or("")}), 5));
-  children.push_back(row(hostText("Model: %@", {genericModel(*device) + "; iOS: " + start->currentVersion}), 5));
-  // Both ids are cast to long long to match the %lld format.
-  children.push_back(row(hostText("ClientId: %lld | ClientGroupId: %lld",
-                                  {static_cast<long long>(AppConstants::clientId()),
-                                   static_cast<long long>(AppConstants::clientGroupId())}),
-                         5));
-  // The account row appears only when the keychain returns a "verification" value.
-  if (const auto account = start->keychain.value("verification")) {
-    children.push_back(row(hostText("Account Number: %@", {masked(*account)}), 5).testId("DeveloperModeView.account"));
-  }
-  children.push_back(row(hostText("Environment: %@", {std::string(rawValue(appEnvironment))}), 10));
+  for (const Detail& detail : details) children.push_back(row(detail));
   // These prints run on every build while the card is shown, not once.
   platform::print("Auth Service: " + start->authServiceUrl);
   platform::print("Verification Service: " + start->verificationServiceUrl);
-  children.push_back(tokenRow(start->keychain.value("FCMRegistrationToken")));
+  details.push_back(tokenDetail(start->keychain.value("FCMRegistrationToken")));
+  children.push_back(tokenRow(details.back()));
 
   const LinearGradient card{{{ColorConstants::Bluegray901(), 0}, {ColorConstants::Bluegray902(), 1}},
                             {0, 0},
@@ -175,6 +248,8 @@
   return VStack({.alignment = Alignment::center(), .spacing = -5}, std::move(children))
       .frame({.width = cardWidth()})
       .background(RoundedCorners{20, 20, 20, 20}.view().fill(card))
+      // Before the padding, so the gap below the card is not part of the tap target.
+      .onTapGesture([details = std::move(details), start] { printReport(details, *start); })
       .padding(edge(Edge::bottom), 20)
       .testId("DeveloperModeView");
 }
